The engine binding tests leave much of the loading contract unchecked. Nothing asserts what an explicit `load()` answers when no engine loads or a required function is missing, or that a missing optional function does not fail it. With several candidate libraries, no test shows that a later one is used when an earlier one does not load, or that the first loadable one wins. The promise that an engine outlives its binding is also untested. Please cover these cases, plus value-returning and class-driver calls against an engine lacking a required function, so that loading regressions are caught.

The binding has two ways in: an engine function that loads the library on first use, and `load()`, which does the same work and returns the outcome. The failure tests use only the first way. In the no-engine test, `isLoaded()` is false and `lastLoadFailure()` is not empty after a series of engine calls, but nobody asks `load()` itself. If `load()` returned the wrong code while the engine functions still answered correctly, these checks would not notice.

The header of `IviEngineBinding` states the contract I want to pin. `load()` answers 0, `kEngineNotLoaded` or `kEngineFunctionMissing`. Library names are tried in order. A successful load stays for the life of the process, even when the binding object goes. I take the expected values from these statements and expect nothing that they leave open.

For the failures I add `load()` after the existing checks and not before them. If `load()` came first in the no-engine test, the engine calls there would no longer be the ones that trigger the first attempt, and that implicit path is worth keeping as it is. With the two names that do not load, `load()` should give `kEngineNotLoaded`, which is 0xBFFA0000 or -1074135040 as a `ViStatus`. Today that result is simply not compared with anything.

The required-function test has a similar gap. Around the retry it checks only a status-returning call, `Ivi_SpecificDriverNew`, the failure text, and then `isLoaded()`. The three kinds of function differ here. A value-returning function such as `Ivi_Simulating` has no room for a status and answers `VI_FALSE`, while the class-driver check `IviScope_InterchangeCheck` answers the load failure. For this engine that failure is `kEngineFunctionMissing`, 0xBFFA0009 or -1074135031. The same class-driver call answers 0 when the engine is loaded and only that function is absent, so this distinction is easy to break. I place these checks before the complete engine is copied in, because afterwards the failure no longer exists.

The optional-function test opens a session and then shows that a call of the missing `Ivi_GetAttributeViInt64` fails while `Ivi_GetAttributeViInt32` still works. It never says that the engine as a whole counts as loaded. I add `load()` returning `VI_SUCCESS` and `isLoaded()` being true right after the session opens. Together with the following check of the missing function, this fixes the border between an incomplete engine that is accepted and one that is refused.

Candidate order needs tests of its own. With `libhsdig-no-such-engine.so` followed by `libivi_missing_optional.so`, the first name cannot load and the second must be used, so `load()` gives `VI_SUCCESS` and a simulated session opens. A binding that gave up after its first name would answer `kEngineNotLoaded` here. The same test also starts from a fresh binding, where `isLoaded()` is false and `lastLoadFailure()` is empty, because constructing a binding loads nothing. A second `load()` on the loaded binding must succeed too. I do not assert what `lastLoadFailure()` holds after the fallback succeeds, since the header does not promise either answer.

The opposite case needs two libraries that both load and can be told apart. `libivi_missing_optional.so` lacks `Ivi_GetAttributeViInt64`, so I put it before `libcvivi.so` and call that function. If the first name is bound, the call answers `kEngineFunctionMissing`. If the binding went on to the complete engine, the call should reach a real function and answer something else. This needs no new library, and the missing function becomes the marker. I leave out a list whose first library lacks a required function and whose second is complete, because the contract does not clearly say whether the second should then be tried.

For the lifetime promise I considered looking the library up with `dlopen` and `RTLD_NOLOAD`, but that ties the test to the loader and to how the name is searched. A session is a better witness. I open one through a binding inside an inner block, let that binding be destroyed, and then ask a second binding over the same name about the same handle. If the engine has stayed loaded, both bindings reach the same session store, so `Ivi_Simulating` answers `VI_TRUE` and `Ivi_Dispose` succeeds. If destroying the first binding unloaded the library, the second would probably get a fresh engine that does not know the handle.

The second binding also begins with `isLoaded()` false, although the library is already in the process. That is right, because the flag belongs to the binding object and not to the library. Checking it first makes clear that the second binding does its own first load and does not inherit the state of the one that is gone.

The comment at the top of the file names three kinds of engine and would be incomplete with these cases, so I extend it to mention candidate lists and engine lifetime. The new sessions are disposed at the end of their tests, so they leave no session open in an engine that stays loaded for later tests. Nothing in the binding itself has to change, and the existing checks keep their order and expectations.

@@ -1,5 +1,6 @@
 // The engine binding against no engine, an engine that lacks a required
-// function, and one that lacks optional functions.
+// function, and one that lacks optional functions; which of several candidate
+// libraries it loads, and that the engine outlives the binding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(binding.IviScope_InterchangeCheck(1, "f"), status::kEngineNotLoaded);
   EXPECT_FALSE(binding.isLoaded());
   EXPECT_NE(binding.lastLoadFailure(), "");
+  // Asked directly, load() reports the same failure.
+  EXPECT_EQ(binding.load(), status::kEngineNotLoaded);
 
   char message[IVI_MAX_MESSAGE_BUF_SIZE] = "untouched";
   // The binding supplies the text for its own not-loaded code; any other code returns not-loaded
@@ -78,6 +81,12 @@
   // A second call attempts the load again and fails the same way.
   EXPECT_EQ(binding.Ivi_SpecificDriverNew("hsdig", "", &vi), status::kEngineFunctionMissing);
   EXPECT_FALSE(binding.isLoaded());
+
+  // load() and the class-driver checks answer the load failure; value-returning calls have no
+  // status to give and answer 0.
+  EXPECT_EQ(binding.load(), status::kEngineFunctionMissing);
+  EXPECT_EQ(binding.IviScope_InterchangeCheck(1, "f"), status::kEngineFunctionMissing);
+  EXPECT_EQ(binding.Ivi_Simulating(1), VI_FALSE);
 
   // A complete engine in its place is picked up by the next call.
   const fs::path staged = folder / "staged.so";
@@ -101,6 +110,9 @@
   ViSession vi = 0;
   // Without its optional functions the engine still loads and opens a simulated session.
   ASSERT_EQ(binding.Ivi_SpecificDriverNew("hsdig", "Simulate=1", &vi), VI_SUCCESS);
+  // The engine counts as loaded although functions are missing.
+  EXPECT_EQ(binding.load(), VI_SUCCESS);
+  EXPECT_TRUE(binding.isLoaded());
   ViInt64 value = 0;
   // Status-returning: the missing-function status for this call only.
   EXPECT_EQ(binding.Ivi_GetAttributeViInt64(vi, "", IVI_ATTR_PRIMARY_ERROR, 0, &value),
@@ -117,6 +129,46 @@
   IviWrapper wrapper(vi, binding);
   EXPECT_THROW(wrapper.getAttributeViInt64("", IVI_ATTR_PRIMARY_ERROR, 0, &value), Exception);
   EXPECT_EQ(wrapper.dispose(), VI_SUCCESS);
+}
+
+TEST(EngineBinding, ALaterCandidateIsUsedWhenAnEarlierOneDoesNotLoad) {
+  IviEngineBinding binding({"libhsdig-no-such-engine.so", "libivi_missing_optional.so"});
+  // Making the binding loads nothing, so there is no failure to report yet.
+  EXPECT_FALSE(binding.isLoaded());
+  EXPECT_EQ(binding.lastLoadFailure(), "");
+  ASSERT_EQ(binding.load(), VI_SUCCESS);
+  EXPECT_TRUE(binding.isLoaded());
+  // Loading again succeeds as well.
+  EXPECT_EQ(binding.load(), VI_SUCCESS);
+  ViSession vi = 0;
+  ASSERT_EQ(binding.Ivi_SpecificDriverNew("hsdig", "Simulate=1", &vi), VI_SUCCESS);
+  EXPECT_EQ(binding.Ivi_Simulating(vi), VI_TRUE);
+  EXPECT_EQ(binding.Ivi_Dispose(vi), VI_SUCCESS);
+}
+
+TEST(EngineBinding, TheFirstCandidateThatLoadsIsUsed) {
+  // Both libraries load. The first lacks Ivi_GetAttributeViInt64, so the missing-function status
+  // tells that it is the one in use.
+  IviEngineBinding binding({"libivi_missing_optional.so", "libcvivi.so"});
+  ViSession vi = 0;
+  ASSERT_EQ(binding.Ivi_SpecificDriverNew("hsdig", "Simulate=1", &vi), VI_SUCCESS);
+  ViInt64 value = 0;
+  EXPECT_EQ(binding.Ivi_GetAttributeViInt64(vi, "", IVI_ATTR_PRIMARY_ERROR, 0, &value),
+            status::kEngineFunctionMissing);
+  EXPECT_EQ(binding.Ivi_Dispose(vi), VI_SUCCESS);
+}
+
+TEST(EngineBinding, TheEngineStaysLoadedWhenItsBindingGoes) {
+  ViSession vi = 0;
+  {
+    IviEngineBinding first({"libivi_missing_optional.so"});
+    ASSERT_EQ(first.Ivi_SpecificDriverNew("hsdig", "Simulate=1", &vi), VI_SUCCESS);
+  }
+  // The session lives in the engine, so a second binding reaches it only if the engine stayed.
+  IviEngineBinding second({"libivi_missing_optional.so"});
+  EXPECT_FALSE(second.isLoaded());
+  EXPECT_EQ(second.Ivi_Simulating(vi), VI_TRUE);
+  EXPECT_EQ(second.Ivi_Dispose(vi), VI_SUCCESS);
 }
 
 // The binding's view of the table: how many functions of each kind it
